The video BIOS tests look at very little of the screen. After a mode set they check one cell, the top left, so a mode set that blanked or kept just the start of video memory would still pass. The columns and page that the get-mode service answers are checked in mode 3 but not in mode 7, and the cursor position service is not tried at the screen corners. Please cover the whole text screen for clearing and keeping, both text modes for get mode, and the four corners for the cursor position, including a cursor placed through setHardwareCursor.

The mode set test writes 0x1E41 at byte offset 0 of the colour segment, sets mode 7, and expects kBlankCell at offset 0 of the monochrome segment. Later it writes the same cell again, sets mode 0x83, and expects 0x1E41 to be there still. Both checks look at a single cell, although clearing and keeping are promises about the entire screen.

The weakness is easy to show with a faulty mode set. Suppose it blanked the first row only. Offset 0 would read 0x0720 after mode 7, and the present check would pass with 24 of 25 rows still holding old text. Suppose instead that mode 0x83 kept the first cell and wiped the rest. Offset 0 would read 0x1E41, and that check would pass as well.

The get-mode test has a similar gap. It raises service 0x0F in the mode that the fixture has set, and expects mode 3, 80 columns and page 0. The mode set test does confirm that mode 7 is reported after it is set, but that goes through a helper which returns AL alone. An answer with the wrong column count or a stale page in mode 7 would probably go unnoticed.

For the screen I want every cell to carry its own value, because a repeated one would hide a screen that is kept but shifted. I take 0x1000 plus the position, counted row by row. VideoMemory allows at most 100 rows of 80 columns, so the highest position is 7999 and the highest mark is 0x2F3F. The marks therefore fit in 16 bits and all differ, and none can equal kBlankCell, which is 0x0720 and lies below the first mark.

With marks in place, the same faulty mode set is caught. If only the first row were blanked by mode 7, position 80 would still hold 0x1050, while the test expects 0x0720 there. If mode 0x83 kept only the first cell, position 0 would correctly read 0x1000, but position 1 would read something other than the expected 0x1001.

I read the screen back through peekVideo with a segment and not straight from textCells. The present test writes through the colour segment and reads the cleared cell through the monochrome one, and that crossing is worth keeping, since both segments answer from the same buffer. textCells serves only for the number of cells, so the loops follow the current row count instead of assuming 25 rows. A cell is 16 bits wide, hence the byte offset is twice the position.

A plain EXPECT_EQ in such a loop could print up to 2000 failures on a 25-row screen. An ASSERT_EQ inside a void helper suits this better: it stops at the first wrong cell and names its position, yet it returns only from the helper. The cursor checks that follow the mode 7 clear in the test body therefore still run. Comparing two vectors in one check would be shorter, but its message would not point at the position that differs.

One more step belongs at the end of the mode set test. Once mode 0x83 has kept the marks, the screen is full and mode 3 is already on, so setting 0x03 shows whether a plain mode set clears even when the mode does not change. Only bit 7 is documented as keeping the screen, and the header describes a mode set as filling it with blanks, so I expect blanks everywhere. It also shows that the keep request does not stick to the next call.

For get mode I run the same questions in modes 3 and 7. BH still goes in as 7, so that the 0 coming back has to be written by the service in each mode. The expected width is 80 both times, because the text memory is 80 columns wide whatever the mode. I put the mode in the message for the column and page checks, since neither value would otherwise say which round failed.

The cursor position test that exists sends 0x1833, which is row 24 and column 51, so its column is well inside the screen. The corners are where an off-by-one or an overeager clamp would show. The service counts from 0 and hardwareCursor counts from 1, so 0x184F must give column 80 and row 25, and 0x0000 must give column 1 and row 1. The other two corners, 0x004F and 0x1800, hold one coordinate at each end, so swapping row and column would fail too.

The order of the corners matters. The fixture starts each test with the cursor home, so beginning with 0x0000 would pass even if the service did nothing. I begin with the bottom right corner, and from there each corner differs from the one before it. A second loop places the cursor with setHardwareCursor and reads it through service 0x03, which covers the opposite conversion. The first loop ends at 0x1800, so the second loop's first corner is a real move as well.

I leave some questions alone on purpose. Whether a refused graphics mode touches the screen, whether mode 0x83 homes the cursor, and what get mode does with BL are not settled by the header, so a test would be inventing the contract. The shape checks stay as they are, because they concern visibility and not the extent of the screen. The only extra include is the standard header for std::size_t, and the expectations all follow from the documented behaviour, so the BIOS itself should need no change.

@@ -7,6 +7,8 @@
 #include "dos/video_bios.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "pc/video_memory.h"
 
@@ -29,34 +31,86 @@
     videoBios(r);
     return r.al();
   }
+  static std::uint16_t cursorPosition() {
+    Registers r{0x0300};
+    videoBios(r);
+    return r.dx;
+  }
+  // The cells a screen may hold, by position, counted row by row from 0. The marks all differ
+  // and none is the blank cell: 100 rows, the most there can be, end at 0x2F3F.
+  static std::uint16_t blankCell(std::size_t) { return pc::kBlankCell; }
+  static std::uint16_t markedCell(std::size_t position) {
+    return static_cast<std::uint16_t>(0x1000 + position);
+  }
+  static std::uint32_t byteOffset(std::size_t position) {
+    return static_cast<std::uint32_t>(2 * position);
+  }
+  static void markScreen() {
+    for (std::size_t i = 0; i < pc::textCells().size(); ++i) {
+      pc::pokeVideo(pc::kColourSegment, byteOffset(i), markedCell(i));
+    }
+  }
+  // Stops at the first wrong cell, so a failure names one position; the test itself goes on.
+  static void expectScreen(std::uint16_t segment, std::uint16_t (*expected)(std::size_t)) {
+    for (std::size_t i = 0; i < pc::textCells().size(); ++i) {
+      ASSERT_EQ(pc::peekVideo(segment, byteOffset(i)), expected(i)) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(VideoBiosTest, GetModeAnswersModeColumnsAndPage) {
-  // BH goes in as 7, so the 0 expected back must have been written by the service.
-  Registers r{0x0F00, 0x0700};
-  videoBios(r);
-  EXPECT_EQ(r.al(), 3);
-  EXPECT_EQ(r.ah(), 80);
-  EXPECT_EQ(r.bh(), 0);
+  const std::uint8_t text_modes[] = {0x03, 0x07};
+  for (const std::uint8_t text_mode : text_modes) {
+    setMode(text_mode);
+    // BH goes in as 7, so the 0 expected back must have been written by the service.
+    Registers r{0x0F00, 0x0700};
+    videoBios(r);
+    EXPECT_EQ(r.al(), text_mode);
+    EXPECT_EQ(r.ah(), 80) << "mode " << int{text_mode};
+    EXPECT_EQ(r.bh(), 0) << "mode " << int{text_mode};
+  }
 }
 
 TEST_F(VideoBiosTest, SetModeTakesTextModesAndClearsTheScreen) {
-  pc::pokeVideo(pc::kColourSegment, 0, 0x1E41);
+  markScreen();
   setHardwareCursor(10, 5);
   setMode(0x07);
   EXPECT_EQ(mode(), 7);
-  EXPECT_EQ(pc::peekVideo(pc::kMonoSegment, 0), pc::kBlankCell);
+  expectScreen(pc::kMonoSegment, blankCell);
   EXPECT_EQ(hardwareCursor().column, 1);
   EXPECT_EQ(hardwareCursor().row, 1);
 
   setMode(0x13);  // a graphics mode: not there
   EXPECT_EQ(mode(), 7);
 
-  // Poked while mode 7 is still on, so only the coming mode set could blank it.
-  pc::pokeVideo(pc::kColourSegment, 0, 0x1E41);
+  // Marked while mode 7 is still on, so only the coming mode set could blank the cells.
+  markScreen();
   setMode(0x83);  // bit 7: keep the screen
   EXPECT_EQ(mode(), 3);
-  EXPECT_EQ(pc::peekVideo(pc::kColourSegment, 0), 0x1E41);
+  expectScreen(pc::kColourSegment, markedCell);
+
+  setMode(0x03);  // the mode already on, but without bit 7
+  expectScreen(pc::kColourSegment, blankCell);
+}
+
+TEST_F(VideoBiosTest, CursorPositionReachesTheCorners) {
+  // The cursor starts at home, so the far corner comes first: each case is a real move.
+  struct Case {
+    std::uint16_t position;  // as in DX, from 0
+    int column, row;         // as in HardwareCursor, from 1
+  } cases[] = {{0x184F, 80, 25}, {0x0000, 1, 1}, {0x004F, 80, 1}, {0x1800, 1, 25}};
+  for (const auto& c : cases) {
+    Registers set{0x0200, 0, 0, c.position};
+    videoBios(set);
+    EXPECT_EQ(hardwareCursor().column, c.column) << std::hex << c.position;
+    EXPECT_EQ(hardwareCursor().row, c.row) << std::hex << c.position;
+    EXPECT_EQ(cursorPosition(), c.position);
+  }
+  // The other way round: placed from outside the BIOS, read through its service.
+  for (const auto& c : cases) {
+    setHardwareCursor(c.column, c.row);
+    EXPECT_EQ(cursorPosition(), c.position);
+  }
 }
 
 TEST_F(VideoBiosTest, CursorPositionAndShape) {
